The hold that em17 puts on the player is equally hard to leave at every difficulty: the same number of button presses, the same wait and the same protection afterwards. It should get tougher on the two higher settings, difficulty 2 and above. There, breaking out should take more presses, a pause in the struggle should slowly cost presses from the unfinished round, a player who does nothing should be held longer, and the protection after breaking out should be shorter. Steady struggling must still free the player sooner than waiting. Difficulties 0 and 1 must play exactly as they do now.

The struggle's numbers are fixed in the code of the hold. An update with new input raises the mash counter. When that counter goes above 9, `parameter` goes up by one and the counter returns to 0. Once `parameter` is above 7, `sub_state` becomes 2 and the break-out begins. None of these comparisons looks at `game_difficulty`, which the progress header declares with a range of 0 to 3.

The other two numbers are just as fixed. A player who does not press anything is let go when the frame counter is found above 600, and the released player gets `kReleaseGuard`, 120 frames, in `invuln_timer`. So the hardest setting gives the same hold as the easiest one.

I put the numbers that should vary into one row per difficulty: the rounds needed, how fast a pause costs presses, how long a waiting player is held, and the protection after a break-out. Ten presses stay the size of a round, because varying both the round size and the number of rounds would give two controls for one quantity. With a table, the whole tuning can be read in one place, whereas conditions on the difficulty inside the switch would spread it over several lines.

Rows 0 and 1 both carry today's values: 8 rounds, nothing taken back, a limit of 600 and 120 frames of protection. Row 2 asks for 10 rounds with a limit of 750 and 90 frames, and row 3 asks for 12 rounds with a limit of 900 and 60 frames. These harder values are my own tuning choice. What matters most is their order and that the lower two rows change nothing.

Take a player with new input on each update. Under the present lines the 80th such update brings `parameter` to 8 and starts the break-out, whatever the difficulty. Under the new lines that still happens on the 80th update at difficulties 0 and 1, but at difficulty 2 it takes 100 updates and at difficulty 3 it takes 120.

Now take a player who presses nothing. The frame counter starts at 0 and is compared before it is incremented, so a limit of 600 moves on at the 602nd update. That stays so at difficulties 0 and 1. The same comparison against 750 gives the 752nd update at difficulty 2, and against 900 it gives the 902nd at difficulty 3. I keep the strict comparison and the post-increment, so the lower settings do not shift by a frame.

The loss during a pause needs some notion of time, and I do not want a new field on the player for it. The struggle already has a frame counter that advances on each update, so an update without new input takes one press back when that counter is a multiple of the row's `drain`. That is 30 at difficulty 2 and 20 at difficulty 3. A `drain` of 0 switches the loss off, and it has to be tested before the modulo so that the lower rows never divide by zero.

For example, at difficulty 3 a player who has made seven presses and then pauses for 60 updates drops to four, because any 60 consecutive counter values contain three multiples of 20. Today the same pause leaves the count at seven. The loss stops at zero and never touches `parameter`, so finished rounds are kept. I prefer that to taking rounds back, since a short rest should cost a little effort and not undo most of the struggle.

There is one side effect of tying the loss to the shared counter: an update that does bring new input is never charged, even if it falls on a multiple. A player who happens to press exactly on those updates avoids the loss. That favours the player slightly and costs nothing, so I accept it and do not add a second timer that counts idle updates.

The harder rows must not make waiting the better strategy. A player who presses on every fifth update needs 600 updates at difficulty 3 for 120 presses, and losing at most one press in four raises that to 800, which is below 900. At difficulty 2 the same pace gives 500 updates, or 600 with one press in six lost, which is below 750. I state this as a compile-time check on every row, so later tuning cannot break it without being noticed.

The shorter protection should follow the break-out only. When the holder has vanished or the fight is over, the player did not get free through the struggle, and cutting the protection there would serve no purpose. I therefore let `release` take the number of frames with `kReleaseGuard` as its default, and only the ending after the break-out motion passes the row's value. A player who waits out the limit goes through the same break-out and gets the same shorter protection.

The difficulty is read when it is needed and is not stored when the hold begins. I expect it to stay constant during a fight, but if it did change in the middle of a hold, comparing `parameter` with `>=` would still let the player out, because a count already past the new number of rounds counts as enough. A value above 3 is outside the declared range, and I let it use the last row so that the lookup cannot leave the table.

The functions em17 offers to the rest of the program keep their signatures and return values, so no caller has to change. Since em18 starts its hold through `em17_grab_start`, its hold most likely follows the same rows, which I consider right because it is the same struggle. What a caller can notice at difficulties 2 and 3 is the longer hold and the smaller `invuln_timer` after a break-out.

Tests should set `game_difficulty` explicitly and restore it afterwards. They should pin the update on which `sub_state` reaches 2, both with constant input and with none, for each of the four values, then the drop from seven presses to four over the pause at difficulty 3 and the absence of any drop at difficulty 1. One more case should check that a vanished holder still leaves 120 frames of protection at difficulty 3, while a break-out leaves 60. The existing hold tests probably run at difficulty 0 or 1, where the numbers are unchanged, but that still has to be checked.

@@ -131,11 +131,74 @@
 // em17_grab_step writes this into the enemy's no_hit_frames on each step, and release sets it back
 // to 0.
 constexpr uint8_t kNeverHit = 255;
-constexpr uint8_t kReleaseGuard = 120;  // frames the released player cannot be struck
+// Frames the released player cannot be struck, unless the release names its own number.
+constexpr uint8_t kReleaseGuard = 120;
+
+// The struggle counts in rounds of this many updates with new input.
+constexpr uint8_t kRoundPresses = 10;
+// A player who struggles steadily brings new input on every fifth update at least.
+constexpr uint32_t kSteadyPace = 5;
+// game_difficulty runs from 0 to 3.
+constexpr uint32_t kHoldLevels = 4;
+
+// How hard it is to break out of the hold at one difficulty.
+struct HoldLevel {
+  // Full rounds that break the hold.
+  uint8_t rounds;
+  // An update without new input takes one press back from the running round when the frame
+  // counter is a multiple of this. 0: nothing is taken back.
+  uint8_t drain;
+  // The hold also ends by itself, on the update that finds the frame counter above this.
+  uint16_t wait;
+  // Frames the player cannot be struck after breaking out.
+  uint8_t guard;
+
+  // The updates a struggle at the steady pace takes at most.
+  constexpr uint32_t steady_updates() const {
+    const uint32_t updates = uint32_t(kRoundPresses) * rounds * kSteadyPace;
+    if (drain == 0) return updates;
+    // One press is taken back for this many made; below two the struggle gets nowhere.
+    const uint32_t made = drain / kSteadyPace;
+    if (made < 2) return 0xffffffff;
+    return updates * made / (made - 1);
+  }
+  constexpr bool struggle_pays() const { return steady_updates() < wait; }
+};
+
+// By game_difficulty. The two lower difficulties share one set of numbers.
+constexpr HoldLevel kHoldByDifficulty[kHoldLevels] = {
+    {8, 0, 600, kReleaseGuard},
+    {8, 0, 600, kReleaseGuard},
+    {10, 30, 750, 90},
+    {12, 20, 900, 60},
+};
+static_assert(kHoldByDifficulty[0].struggle_pays() && kHoldByDifficulty[1].struggle_pays() &&
+                  kHoldByDifficulty[2].struggle_pays() && kHoldByDifficulty[3].struggle_pays(),
+              "a steady struggle ends the hold sooner than waiting does");
+
+// The row of the current difficulty; a number past the table uses the hardest row.
+const HoldLevel& hold_level() {
+  return kHoldByDifficulty[game_difficulty < kHoldLevels ? game_difficulty : kHoldLevels - 1];
+}
 
 // The struggle's mash counter and frame counter on the player.
 uint8_t& mash(GameObject* p) { return static_cast<ActorObject*>(p)->think_state; }
 uint16_t& frames(GameObject* p) { return static_cast<ActorObject*>(p)->think_timer; }
+
+// One update of the struggle's count, made before the frame counter moves on. parameter holds the
+// finished rounds and the mash counter the presses of the running one.
+void struggle_count(GameObject* player, const HoldLevel& level, bool pressed) {
+  uint8_t& presses = mash(player);
+  if (pressed) {
+    // Counts updates with new input, not separate buttons.
+    if (++presses < kRoundPresses) return;
+    ++player->parameter;
+    presses = 0;
+    return;
+  }
+  // A pause costs presses of the running round only; finished rounds are kept.
+  if (level.drain != 0 && presses > 0 && frames(player) % level.drain == 0) --presses;
+}
 
 bool interacting(GameObject* p) {
   const CharacterBlock* b = pl_block_of(p);
@@ -177,7 +240,8 @@
   for (uint32_t j = 0; j <= 21; ++j) em17fx_spawn_b22(player, joint_world_point(player, j), mode);
 }
 
-int32_t release(GameObject* player, EnemyObject* e, bool sound) {
+// guard: the frames the player cannot be struck afterwards.
+int32_t release(GameObject* player, EnemyObject* e, bool sound, uint8_t guard = kReleaseGuard) {
   if (sound) {
     // The character type goes into bits 8 and up of the sound number: kind 3 requests 0x4000304.
     const Vec4 at = joint_world_point(player, 12);
@@ -185,7 +249,7 @@
   }
   pl_costume_textures(player, 0);
   player->sphere_flags &= ~kSphereOff;
-  pl_block_of(player)->invuln_timer = kReleaseGuard;
+  pl_block_of(player)->invuln_timer = guard;
   pl_interact_end(player, 0);
   // The enemy is null when the holder has vanished; then only the player's side is undone.
   if (e != nullptr) e->no_hit_frames = 0;
@@ -242,13 +306,11 @@
       pl_costume_textures(player, 1);
       [[fallthrough]];
     case 1: {
+      const HoldLevel& level = hold_level();
       const bool pressed = pl_block_of(player)->input_pressed != 0;
-      // Counts updates with new input, not separate buttons. Each tenth one raises parameter and
-      // clears the counter, so the eight rounds needed below take 80 such updates.
-      if (pressed && ++mash(player) > 9) {
-        ++player->parameter;
-        mash(player) = 0;
-      }
+      // With ten presses to a round, the rounds needed below take 80 updates with new input at
+      // difficulties 0 and 1, and at least 100 and 120 at 2 and 3.
+      struggle_count(player, level, pressed);
       if (pressed) {
         // Input also drives the player's motion forward, except in the listed held motions, in
         // conditions 1 and 6, or when the controller's 0x2 flag is set.
@@ -260,11 +322,11 @@
         const Vec4 at = joint_world_point(player, 12);
         se_request(0x42001702, int32_t(emu::to_addr(e)), &at, 0, 0, 0, 0);
         joint_debris(player, 0);
-        if (player->parameter > 7) player->sub_state = 2;
+        if (player->parameter >= level.rounds) player->sub_state = 2;
       }
-      // A player who does not struggle is let go as well: counting from 0, the 602nd update moves
-      // on to the same break-out.
-      if (frames(player)++ > 600) player->sub_state = 2;
+      // A player who does not struggle is let go as well, by the same break-out. The counter
+      // starts at 0, so a wait of 600 ends on the 602nd update and one of 900 on the 902nd.
+      if (frames(player)++ > level.wait) player->sub_state = 2;
       return 0;
     }
     case 2:
@@ -283,8 +345,9 @@
       }
       if (act::motion_advance(player)) player->sub_state = 4;
       return 0;
-    // Reached on the step after the motion ends; this release plays the sound.
+    // Reached on the step after the motion ends; this release plays the sound, and it alone
+    // takes the guard frames from the difficulty.
     default:
-      return release(player, e, true);
-  }
-}
+      return release(player, e, true, hold_level().guard);
+  }
+}
